The registration texts that depend on a document extension come out right only when the extension is passed as bare letters. Given ".cfy" or the file pattern "*.cfy", or with a stray blank or tab at either end, the extension key, the document class name and the data of the "Extensions" entry are all malformed, and the shell would not connect such documents with the program. These common spellings should give the same three texts as "cfy" does. Results for an extension passed as bare letters, and for an empty one, must stay as they are.

Three functions take an extension and paste it into their result as it stands. ExtensionKey puts a full stop in front, DocumentClassName appends "file", and ExtensionsEntryText joins it to the short path with " ^." between them. All three silently assume bare letters. The only place that says so is the comment above kDocumentExtension, which explains why that one constant is kept without a full stop. The parameter is a plain std::string called extension, and people write an extension with its full stop at least as often as without.

Take ".cfy" as the first example. Today ExtensionKey returns "..cfy", DocumentClassName returns ".cfyfile", and ExtensionsEntryText with the short path "C:\A.EXE" returns "C:\A.EXE ^..cfy". The shell looks up a file type by what follows the last full stop of the file name, so a key called "..cfy" is never consulted. Nothing fails visibly either: the functions only return strings, and a registry key with that name can be created without complaint. The result would be a registration that looks complete and does nothing.

The second example is "*.cfy " with a trailing blank, the form in which a file pattern might be typed or copied. ExtensionKey now gives ".*.cfy " and DocumentClassName gives "*.cfy file". With the new lines both examples reduce to "cfy" first, so the key is ".cfy", the class name is "cfyfile", and the entry for the same short path is "C:\A.EXE ^.cfy".

I want one helper, BareExtension, in an unnamed namespace, and each of the three functions to call it. Stripping a full stop separately in each function would be shorter at first, but the three texts have to agree: the registration writes the class name as the value of the extension key, so a difference in how the two read the same input would itself break the association. The header cannot change along with this file, and it does not need to, because the helper is of no use to callers and the signatures remain the same.

Rejecting the other spellings is the alternative I considered. The functions have no way to report an error, though, and an empty string would be a dangerous signal. The registration passes the result of ExtensionKey as a key name under HKEY_CLASSES_ROOT, and an empty key name would probably address that root itself. Since the intended extension is obvious in every one of these spellings, accepting them is both safer and friendlier.

The order inside the helper matters. Blanks and tabs at both ends go first, because otherwise a leading blank would hide the asterisk or the full stop behind it. Then the asterisk goes, but only when a full stop follows it directly, so a lone "*" is not mistaken for a pattern and keeps its present result. Last come the leading full stops, all of them, since a doubled one is just as useless in a key name as the single one in the first example. Full stops further inside, as in "tar.gz", are left where they are, because cutting there would change what a caller has asked for.

Some inputs leave nothing over: an empty string, blanks alone, or full stops alone. The helper then returns an empty string, and the functions give what an empty extension gives today, namely "." and "file" and an entry that ends in " ^.". I deliberately do not invent a replacement for that case, for the reason given above about empty key names. In the code, find_first_not_of returns npos for a string made only of full stops, and erase with npos as its count clears the string, so this case needs no separate branch. Blanks alone do need an early return, because there is no first character to start the substring from.

The comment above kDocumentExtension has to change, since DocumentClassName no longer needs the bare letters from its caller. The constant itself stays "cfy", which passes through the helper unchanged, so the registration as it probably runs today writes the same texts. The introduction of the file should also mention the accepted spellings. One point still has to be checked: if the registration also uses its extension directly, for instance as the name of the "Extensions" entry, that use does not go through these functions and still needs bare letters.

A test should run "cfy", ".cfy", "*.cfy", "..cfy" and " .cfy\t" through all three functions and expect identical results for each spelling. It should also pin "tar.gz" giving the key ".tar.gz", "*" giving ".*", and the empty string, a blank and "." all giving the key "." and the class name "file". The existing checks with kDocumentExtension, which expect ".cfy" and "cfyfile", continue to hold.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed texts of the shell registration and composes the others from a program path,
  * product name or extension. The functions only return strings and write nothing themselves.
+ * An extension may be given as "cfy", ".cfy" or "*.cfy", with blanks around it; the texts are
+ * the same for all of these.
  */
 #include "settings/registration_texts.h"
 
@@ -8,8 +10,8 @@
 
 const char kProductText[] = "Cofferly for Windows 95/NT";
 const char kVersionText[] = "v3.5";
-// Kept without a full stop: ExtensionKey and ExtensionsEntryText put one in front, while
-// DocumentClassName needs the bare letters.
+// Kept without a full stop, as BareExtension returns it: ExtensionKey and ExtensionsEntryText
+// put one in front, while the result of DocumentClassName has none.
 const char kDocumentExtension[] = "cfy";
 const char kDocumentTypeName[] = "Cofferly Account Document";
 const char kHelpFilesKey[] = "Software\\Microsoft\\Windows\\Help";
@@ -26,6 +28,32 @@
     {"WebSite", "Not published"},
     {"Email", "Not published"},
 };
+
+namespace {
+
+// The letters of an extension, whichever way it is written: "cfy", ".cfy" and the file pattern
+// "*.cfy" all give "cfy". Full stops further inside, as in "tar.gz", belong to the extension
+// and stay. The result is empty if the text holds nothing but blanks or nothing but full stops.
+std::string BareExtension(const std::string& extension) {
+    const char blanks[] = " \t";
+
+    // The blanks go first, as they would hide an asterisk or a full stop behind them.
+    const std::string::size_type first = extension.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = extension.find_last_not_of(blanks);
+    std::string bare = extension.substr(first, last - first + 1);
+
+    // An asterisk makes a file pattern only with a full stop right after it.
+    if (bare.compare(0, 2, "*.") == 0)
+        bare.erase(0, 1);
+
+    // Without any other character the search gives npos, which erases the whole text.
+    bare.erase(0, bare.find_first_not_of('.'));
+    return bare;
+}
+
+} // namespace
 
 std::string ProgramFileName(const std::string& programPath) {
     return PathFileName(programPath);
@@ -45,12 +73,15 @@
     return folder;
 }
 
+// The shell looks for exactly one full stop: a key such as "..cfy" would never be found.
+// An empty extension still gives ".", since an empty key name would mean the root itself.
 std::string ExtensionKey(const std::string& extension) {
-    return "." + extension;
+    return "." + BareExtension(extension);
 }
 
+// Must read the extension as ExtensionKey does, because that key refers to this class.
 std::string DocumentClassName(const std::string& extension) {
-    return extension + "file";
+    return BareExtension(extension) + "file";
 }
 
 // The shell counts icons from 0, so ",2" after the path picks the third.
@@ -82,5 +113,6 @@
 }
 
 std::string ExtensionsEntryText(const std::string& shortPath, const std::string& extension) {
-    return shortPath + " ^." + extension;
+    // The full stop after the caret is written here, so the extension must not bring its own.
+    return shortPath + " ^." + BareExtension(extension);
 }
